The web build, which runs on OpenGL ES 3.0 (WebGL2), cannot open its window: opening demands a desktop OpenGL 3.3 core context and refuses version 3.0. It should ask for and accept ES 3.0 there, with matching error messages. Desktop requirements and messages must stay unchanged.

SdlWindow::Open sets the context attributes to the core profile, version 3.3, whatever the target is. After creating the context it reads GL_MAJOR_VERSION and GL_MINOR_VERSION and returns nullptr when major * 10 + minor is below 33. client/gl/Gl.h, however, says that a web build uses OpenGL ES 3.0 / WebGL2, and it defines QT_GLES for that case. The two disagree: the attributes request a profile that the web does not offer, so SDL_GL_CreateContext probably fails there already. Even if SDL hands back an ES context, the version check rejects it.

An ES 3.0 context reports major 3 and minor 0, which folds to 30. At present 30 < 33 holds, so Open fails with "no OpenGL 3.3 core context (got 3.0)". With the required version set to 3.0 on the web, the comparison becomes 30 < 30, which is false, and Open carries on. On the desktop a 3.2 context still folds to 32, is still below 33 and still produces "no OpenGL 3.3 core context (got 3.2)".

I choose the profile, the version numbers and the name used in messages in one place, keyed on QT_GLES, and use them for the attributes, the check and both context errors. Simply lowering the limit to 30 would be shorter, but it would let a desktop 3.0 context through, although the desktop needs 3.3 core. Skipping the check on the web would still leave the wrong profile request in place, and a context older than ES 3.0 would pass unnoticed. Reusing QT_GLES instead of testing for the web compiler again keeps this choice tied to the GL header that is actually included.

The desktop branch holds the same values and builds the same error texts as today, so the existing window tests should behave as before. They cannot exercise the ES branch, though. That needs a web build that opens a window and checks that Open returns one for a 3.0 context. The comment on Open in SdlWindow.h mentions only GL 3.3, so it deserves a separate update.

@@ -22,11 +22,19 @@
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
+    // The same choice as in Gl.h: WebGL2 is OpenGL ES 3.0, every other build is desktop GL.
+#if defined(QT_GLES)
+    const int profile = SDL_GL_CONTEXT_PROFILE_ES, wantedMajor = 3, wantedMinor = 0;
+    const std::string wanted = "OpenGL ES 3.0";
+#else
+    const int profile = SDL_GL_CONTEXT_PROFILE_CORE, wantedMajor = 3, wantedMinor = 3;
+    const std::string wanted = "OpenGL 3.3 core";
+#endif
     // SDL reads these attributes when the window and context are created, so they have to be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wantedMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wantedMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -42,16 +50,16 @@
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         // Returning destroys `w`, and its destructor closes the window that is already open.
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        error = "no " + wanted + " context: " + SDL_GetError();
         return nullptr;
     }
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    // Folds the version into one number: 3.2 gives 32 and is refused, 4.1 gives 41 and passes.
-    if (major * 10 + minor < 33) {
-        error =
-            "no OpenGL 3.3 core context (got " + std::to_string(major) + "." + std::to_string(minor) + ")";
+    // Folds the version into one number: where 3.3 is wanted, 3.2 gives 32 and is refused, 4.1
+    // gives 41 and passes.
+    if (major * 10 + minor < wantedMajor * 10 + wantedMinor) {
+        error = "no " + wanted + " context (got " + std::to_string(major) + "." + std::to_string(minor) + ")";
         return nullptr;
     }
     // Applies to the current context, so it has to follow the context's creation.
